The button tests say almost nothing about the mouse. No test installs a hover callback on the toggle, so a wrong flag, tooltip key or code on enter or exit would pass unnoticed. The buttons are also only rendered in their normal state. I want tests that pin the toggle's hover reports, including that clicks send none and that a mouse visit is safe without a callback. The toggle's text colours should be tested under the mouse and while pressed. For the padded image button, I want each state's picture tested inside the padding, and the pressed close icon tested as white.

The toggle button has two kinds of mouse behaviour, and the tests here touch only one of them. A click is sent through the message loop and the toggle state is compared afterwards. The hover callback appears only in a test name and in a comment, which says that none is set. The header promises a report of true, the tooltip key and code 1 on enter, and of false, the key and code 2 on exit. If the two codes were swapped, these tests would still pass.

The second gap is in the rendering tests. `makeToggle` sets the text, colours, scale, toggle state and size, but it never moves the button out of `buttonNormal`. The ink counts in the plain mode and in the on/off mode therefore describe a button that the mouse is not touching. The header says that the text takes its colour from the toggle state, so the same counts should hold under the mouse and while the button is pressed.

For the hover reports I call `mouseEnter` and `mouseExit` directly, since both are public overrides. The alternative is to put the button in a window and move the real pointer, but that depends on the desktop the tests run on. A small helper, `mouseEventFor`, builds the `juce::MouseEvent` from the main mouse source, with the button as both event component and originator. The position and the pressure values have no bearing on what is checked, so they are plain constants.

The reports go into a vector of a small struct that keeps the flag, the key and the code as they arrived. A vector is better than a single last value here, because its size shows that one enter gives exactly one report and that the exit adds exactly one more. I check the size with `ASSERT_EQ` before indexing, so a missing report stops the test cleanly instead of reading past the end. This needs `<vector>`, which I include directly.

Take a toggle whose `tooltipKey` is "tips". After `mouseEnter` the list holds one entry with true, "tips" and `Widgets::hoverEnterCode`, which is 1. After `mouseExit` it holds a second entry with false, "tips" and `Widgets::hoverExitCode`, which is 2. I compare with the named constants rather than the literals, because those names are the shared convention. The test runs for a button that is off and for one that is on, and it also expects the toggle state to be the same after the visit.

The key is a public member that an owner can change at any time, so it matters when it is read. A second test enters with "first", changes the key to "second" and then exits. The exit report has to carry "second". That would catch an implementation that remembers the key from the enter event, which would leave the owner with outdated help.

A click is not a hover, and the flash of the pressed state during `triggerClick` should not look like one to the owner. A third test installs the recorder, clicks twice through the message loop and expects the list to be empty. It also checks the toggle state after each click, because an empty list would mean nothing if the clicks had never arrived.

The existing click test without a callback is the natural place for the unset case. Its comment covers only a click that calls the callback unchecked, although the calls more likely to do that are the enter and exit handlers. I surround each click with `mouseEnter` and `mouseExit` on the same button. Calling an empty `std::function` throws, so an unchecked call would fail the test. The expected states remain true after the first click and false after the second, and the comment has to mention the visit as well.

For the looks I use `setState` on the button and then take the usual snapshot. Calling `paintButton` with hand-picked flags would also be possible, but then the flags and the button's own `isOver` and `isDown` could disagree. With `setState`, the framework's paint call derives the flags from the same state. The state does not get reset in between, because the button is on no window and the mouse does not reach it.

In the plain mode I put the existing four counts inside a loop over `buttonNormal`, `buttonOver` and `buttonDown`. The force flag now has to be set back to false at the start of each round, because the second half of each round turns it on. For example, a button that is on and in `buttonDown` must give more than 20 red pixels and no green ones, and after forcing it must give no red and more than 20 green. Until now only the `buttonNormal` round was checked. The limits stay as they are, and the failure message names the state as well as the on value.

The on/off mode gets the same loop around its four counts. The row that is on but forced to the off colour is the most interesting one here, because the label must stay red and the state word green in all three states. If a hover highlight leaked into either half, the ink counts for that half would change. Each count still renders the component again through `inkIn`, so no image from an earlier state can be reused by mistake.

The image button needs a different check, since its pictures depend on the state. I give it three solid pictures of 15 by 15 pixels: green for normal, red for over and blue for pressed. With a size of 45 and a padding of 15, the space left is also 15 by 15, so the pictures need no rescaling. In each state the matching colour must fill most of the inset, while the other two must be absent. The count over the whole button must equal the count inside the inset, which shows that no picture reaches into the padding.

I ask for more than 150 of the 225 pixels instead of all of them. An implementation that fits the picture through a transform could soften the outermost row, and 13 by 13 solid pixels would still be 169. The exact placement is better left to a check of bounds. What this test has to pin down is which picture appears and that it stays out of the padding.

The close icon uses one picture for every state, and its header describes an opaque white overlay when pressed. I do not want the test to depend on the icon's own colour, so I compare two counts on one snapshot in `buttonDown`. A tolerance of 255 accepts any colour and therefore counts each pixel with enough alpha, while the default tolerance counts only those near white. The two must be equal and above zero. I leave the partly transparent hover overlay out, because its result on antialiased edges depends on the icon's colour and would need a vague limit.

@@ -3,9 +3,13 @@
  * tested by giving its two states distinct colours, rendering it and counting the ink of each
  * colour in the whole button or in one half of it. Its state tests send clicks through the message
  * loop and follow which font is in place after a change of scale. The image button is measured by
- * where its picture lands once the padding has been taken off each side.
+ * where its picture lands once the padding has been taken off each side. Hover reports are recorded
+ * while the toggle is handed made-up mouse events, and the looks under the mouse and while pressed
+ * are tested by putting a button into that state before it is rendered.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/UiSnapshot.h"
 #include "widgets/PaddedImageButton.h"
@@ -42,6 +46,35 @@
 // size.
 const juce::Rectangle<int> leftHalf { 0, 0, 120, 40 };
 const juce::Rectangle<int> rightHalf { 120, 0, 120, 40 };
+
+constexpr juce::Button::ButtonState mouseStates[] { juce::Button::buttonNormal,
+                                                    juce::Button::buttonOver,
+                                                    juce::Button::buttonDown };
+
+// One call of a hover callback, kept as it arrived.
+struct HoverReport
+{
+    bool entered;
+    juce::String key;
+    int code;
+};
+
+// The list is held by reference, so it has to live as long as the button can still report.
+void recordHover (Widgets::ToggleButton& button, std::vector<HoverReport>& reports)
+{
+    button.onHover = [&reports] (bool entered, const juce::String& key, int code)
+    { reports.push_back ({ entered, key, code }); };
+}
+
+// The buttons here are on no window, so the real mouse does not reach them and a visit has to be
+// made up. Only the component matters to the tests; the other values are plain fillers.
+juce::MouseEvent mouseEventFor (juce::Component& component)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::Point<float> position { 1.0f, 1.0f };
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys(),
+                             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, position, now, 1, false);
+}
 } // namespace
 
 TEST (ToggleButtonLook, PlainModeDrawsTheTextInTheStateColour)
@@ -49,12 +82,18 @@
     for (const auto on : { false, true })
     {
         const auto button = makeToggle ("MATCH GAIN", on);
-        EXPECT_GT (inkIn (*button, button->getLocalBounds(), on ? onInk : offInk), 20) << on;
-        EXPECT_EQ (inkIn (*button, button->getLocalBounds(), on ? offInk : onInk), 0) << on;
-
-        button->forceOffColour = true;
-        EXPECT_EQ (inkIn (*button, button->getLocalBounds(), onInk), 0) << on;
-        EXPECT_GT (inkIn (*button, button->getLocalBounds(), offInk), 20) << on;
+        // The mouse over the button or pressing it leaves the colour to the toggle state.
+        for (const auto state : mouseStates)
+        {
+            button->setState (state);
+            button->forceOffColour = false;
+            EXPECT_GT (inkIn (*button, button->getLocalBounds(), on ? onInk : offInk), 20) << on << " in state " << state;
+            EXPECT_EQ (inkIn (*button, button->getLocalBounds(), on ? offInk : onInk), 0) << on << " in state " << state;
+
+            button->forceOffColour = true;
+            EXPECT_EQ (inkIn (*button, button->getLocalBounds(), onInk), 0) << on << " in state " << state;
+            EXPECT_GT (inkIn (*button, button->getLocalBounds(), offInk), 20) << on << " in state " << state;
+        }
     }
 }
 
@@ -72,10 +111,14 @@
         const auto button = makeToggle ("TIPS", row.on);
         button->showOnOffText = true;
         button->forceOffColour = row.forceOff;
-        EXPECT_GT (inkIn (*button, leftHalf, onInk), 20);
-        EXPECT_EQ (inkIn (*button, leftHalf, offInk), 0);
-        EXPECT_GT (inkIn (*button, rightHalf, row.stateWord), 10);
-        EXPECT_EQ (inkIn (*button, rightHalf, row.stateWord == onInk ? offInk : onInk), 0);
+        for (const auto state : mouseStates)
+        {
+            button->setState (state);
+            EXPECT_GT (inkIn (*button, leftHalf, onInk), 20) << state;
+            EXPECT_EQ (inkIn (*button, leftHalf, offInk), 0) << state;
+            EXPECT_GT (inkIn (*button, rightHalf, row.stateWord), 10) << state;
+            EXPECT_EQ (inkIn (*button, rightHalf, row.stateWord == onInk ? offInk : onInk), 0) << state;
+        }
     }
 }
 
@@ -95,8 +138,8 @@
     EXPECT_TRUE (UiSnapshot::isEmpty (UiSnapshot::withMargin (*button, 10)));
 }
 
-// No hover callback is set, so a click that called it unchecked would fail here. The first click
-// turns the fresh button on and the second turns it off again.
+// No hover callback is set, so a mouse visit or a click that called it unchecked would fail here.
+// The first click turns the fresh button on and the second turns it off again.
 TEST (ToggleButtonState, ClicksFlipTheStateAlsoWithoutAHoverCallback)
 {
     Widgets::ToggleButton button;
@@ -104,8 +147,10 @@
     EXPECT_EQ (button.getName(), "Toggle");
     for (const auto expected : { true, false })
     {
+        button.mouseEnter (mouseEventFor (button));
         button.triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        button.mouseExit (mouseEventFor (button));
         EXPECT_EQ (button.getToggleState(), expected);
     }
 }
@@ -129,6 +174,60 @@
     EXPECT_EQ (button.scale, 1.6f);
     EXPECT_EQ (button.font.getTypefaceName(), interTight.getTypefaceName());
     EXPECT_NEAR (button.font.getHeightInPoints(), 12.0f * 1.6f, 0.01f);
+}
+
+TEST (ToggleButtonHover, EnterAndExitReportTheTooltipKeyAndLeaveTheToggleStateAlone)
+{
+    for (const auto on : { false, true })
+    {
+        std::vector<HoverReport> reports;
+        const auto button = makeToggle ("TIPS", on);
+        recordHover (*button, reports);
+        button->tooltipKey = "tips";
+
+        button->mouseEnter (mouseEventFor (*button));
+        ASSERT_EQ (reports.size(), 1u) << on;
+        EXPECT_TRUE (reports[0].entered);
+        EXPECT_EQ (reports[0].key, "tips");
+        EXPECT_EQ (reports[0].code, Widgets::hoverEnterCode);
+
+        button->mouseExit (mouseEventFor (*button));
+        ASSERT_EQ (reports.size(), 2u) << on;
+        EXPECT_FALSE (reports[1].entered);
+        EXPECT_EQ (reports[1].key, "tips");
+        EXPECT_EQ (reports[1].code, Widgets::hoverExitCode);
+        EXPECT_EQ (button->getToggleState(), on);
+    }
+}
+
+// An owner may change the key while the mouse is over the button, and the exit then names the new one.
+TEST (ToggleButtonHover, ReportsCarryTheKeySetAtThatMoment)
+{
+    std::vector<HoverReport> reports;
+    Widgets::ToggleButton button;
+    recordHover (button, reports);
+    button.tooltipKey = "first";
+    button.mouseEnter (mouseEventFor (button));
+    button.tooltipKey = "second";
+    button.mouseExit (mouseEventFor (button));
+    ASSERT_EQ (reports.size(), 2u);
+    EXPECT_EQ (reports[0].key, "first");
+    EXPECT_EQ (reports[1].key, "second");
+}
+
+TEST (ToggleButtonHover, ClicksReportNoHover)
+{
+    std::vector<HoverReport> reports;
+    Widgets::ToggleButton button;
+    recordHover (button, reports);
+    for (const auto expected : { true, false })
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        // The flip shows that the click arrived, without which an empty list would prove nothing.
+        EXPECT_EQ (button.getToggleState(), expected);
+        EXPECT_TRUE (reports.empty());
+    }
 }
 
 TEST (WidgetFonts, MakeTheEmbeddedFaceAtAPointHeightWithKerning)
@@ -155,6 +254,59 @@
     EXPECT_EQ (UiSnapshot::alphaBounds (image, 128), juce::Rectangle<int> (20, 20, 15, 15));
 }
 
+TEST (PaddedImageButtonLook, EachMouseStateShowsItsOwnPictureInsideThePadding)
+{
+    const juce::Colour downInk { 0xff0000ff };
+    PaddedImageButton button;
+    // The pictures have the size that the padding leaves, so they are drawn without rescaling.
+    button.setImages (false, true, true,
+                      UiSnapshot::solidImage (15, 15, offInk), 1.0f, {},
+                      UiSnapshot::solidImage (15, 15, onInk), 1.0f, {},
+                      UiSnapshot::solidImage (15, 15, downInk), 1.0f, {}, 0.0f);
+    button.setSize (45, 45);
+    button.padding = 15;
+    const juce::Rectangle<int> inset { 15, 15, 15, 15 };
+
+    struct Row
+    {
+        juce::Button::ButtonState state;
+        juce::Colour shown;
+    };
+    for (const auto row : { Row { juce::Button::buttonNormal, offInk },
+                            Row { juce::Button::buttonOver, onInk },
+                            Row { juce::Button::buttonDown, downInk } })
+    {
+        button.setState (row.state);
+        for (const auto colour : { offInk, onInk, downInk })
+        {
+            const auto inside = inkIn (button, inset, colour);
+            EXPECT_EQ (inkIn (button, button.getLocalBounds(), colour), inside) << row.state;
+            // Most of the 225 pixels are enough, as the outermost ones may be softened.
+            if (colour == row.shown)
+            {
+                EXPECT_GT (inside, 150) << row.state;
+            }
+            else
+            {
+                EXPECT_EQ (inside, 0) << row.state;
+            }
+        }
+    }
+}
+
+TEST (PaddedImageButtonLook, PressedCloseIconIsWhiteThroughout)
+{
+    PaddedImageButton button;
+    button.useCloseIcon();
+    button.setSize (44, 44);
+    button.setState (juce::Button::buttonDown);
+    const auto image = UiSnapshot::of (button);
+    // A tolerance of 255 accepts any colour, so this counts all pixels that are solid enough.
+    const auto anyInk = UiSnapshot::inkOf (image, button.getLocalBounds(), juce::Colours::white, 255);
+    EXPECT_GT (anyInk, 0);
+    EXPECT_EQ (UiSnapshot::inkOf (image, button.getLocalBounds(), juce::Colours::white), anyInk);
+}
+
 TEST (PaddedImageButtonLook, PaddingOfHalfTheWidthDrawsNothingYetTheWholeButtonTakesClicks)
 {
     // In a 30 pixel button these paddings leave 0, -2 and -50 pixels, so both an empty and a
